In the colouring-from-memory activity, the model vanishes from one countdown tick to the next. The only warning is the meter, and a child who is studying the picture is not watching the meter. Let the model itself fade visibly during the last two seconds of a showing that runs its course, while staying recognisable until it goes. The length of the showing and the ways to end it early should not change. The model must be back at full strength for a new exercise, for help, after Esc, and while an answer is judged.

At present CountdownTick has only two outcomes. While Countdown is above 0 it returns at once, and when Countdown has run out it stops the countdown, hides the model and moves m_modelPhase to 2. Nothing about the model changes between those two points, so the picture is at full strength on one tick and gone on the next, 100 milliseconds later.

For this activity that is a weak spot, because remembering the model is the whole exercise. The meter does announce the end, but the child has to look away from the picture to read it. A warning carried by the model itself reaches the child where the child is already looking.

TKVSprite already has Opacity and SetOpacity, with 255 as the default, so a fade needs no new drawing code. The countdown already calls CountdownTick after each step, so it needs no second timer either. I can compute the opacity from Countdown alone. That also means there is no separate fade counter to store or to reset when a showing starts again.

I considered a separate timer with finer steps for a smoother fade. It would have to be stopped wherever the countdown stops, and it could disagree with the countdown about when the model goes. Two seconds at CountdownInterval give 20 steps, which I consider smooth enough. Deriving the start of the fade from CountdownInterval and TModelCountdown::Step also keeps the duration right if either of them changes.

With a step of 30, the fade begins below a Countdown of 600. The countdown starts at 5000, so the first faded tick is the 147th, where Countdown is 590. The present code does nothing on that tick and the model stays at 255. The new code computes 60 + 195 * 590 / 600 in integer arithmetic, which gives 251.

Further along, at tick 156, Countdown is 320. The model is still at 255 today, and with the fade it is at 164. On tick 166 Countdown is 20 and the opacity is 66. Tick 167 finds the countdown run out and hides the model, exactly as it does now, so the showing keeps its length of about 16.7 seconds.

I let the fade approach 60 instead of 0. A picture that is practically invisible for the last few ticks would shorten the time the child can use, although the meter still promises it. The model also takes clicks that end the showing, and hit testing probably depends on visible pixels. A floor well above 0 avoids having to rely on how a fully transparent sprite would behave there.

The main risk of a fade is a faint model left behind. The sprite is the same object in every showing, so whatever opacity it has when it is hidden would return with the next SetVisible(true). For that reason I do not want bare SetVisible calls on the model in this form. One small helper restores 255 and shows the model, and another hides it and restores 255.

The order inside those two helpers matters. When showing, the opacity is set before visibility, so a hidden model never appears faint first. When hiding, visibility goes first, so a model in the middle of its fade does not flash at full strength before it disappears. With that order neither helper needs an update scope of its own, and ShowModel still brackets its work with the scope on surface 1.

Judging needs separate care. JudgeExercise shows the model beside the child's picture while the wrong regions blink, and the base judgement waits between blinks, so timers can run in that time. ConfirmAnswer is public and does not depend on the button, so a judgement could start while a countdown is still going. If ticks kept fading the model then, the comparison would be spoiled. I therefore fade only when GameState() is gstWaitOnInput, which is the same condition CountdownTick already uses before it enables the buttons.

The early endings keep their timing. HideModel still sets the countdown to its end and takes the model away at once, and EndDisplay still leaves the rest to the next tick. If one of these happens in the middle of the fade, the hiding helper restores the opacity. A later help request then starts from a full picture.

Apart from the destructor, Esc is the one path that stops the countdown without hiding the model. If the form stayed open for any reason after an Esc during the fade, a half-faded picture would remain on it. I restore the opacity there without touching visibility, because a model that is already hidden must not reappear. What the base handler then does with the key is left as it is.

Most ticks fall before the fade, and on those the computed opacity equals the current one. The fading helper compares the two before it calls SetOpacity, so these ticks cause no repaint of the model. The present comment says that earlier ticks change nothing, which will no longer hold, so it has to describe the fade. The introduction at the top of the file should mention the fade too.

A test should run the countdown and check that Model()->Opacity() is 255 while Countdown is 600 or more, that it falls on each later tick, and that it stays above 60 until the model is hidden. It should then interrupt a showing mid-fade by pressing on the work picture, ask for help, and expect 255 again. A judgement started during the fade should show the model at 255 and keep it there on the ticks that follow. The two ends of the opacity formula are constant expressions, so static_assert can pin those at compile time.

@@ -4,6 +4,11 @@
  * SetInputEnabled reads the phase to decide whether the child may confirm or ask for help. Clicks
  * on the model, a pot or the work picture, and the space bar, end the showing early. Help and a
  * failed exercise both lead back to ShowModel.
+ *
+ * During the last two seconds of a showing the model fades, so that a child who looks at the
+ * picture and not at the meter sees the end coming. The opacity follows from the countdown alone.
+ * The sprite keeps its opacity while it is hidden, so the model is shown and hidden only through
+ * ShowWholeModel and TakeModelAway, which put it back to full strength.
  */
 #include "activities/colour_from_memory/Tscen4.h"
 
@@ -18,12 +23,59 @@
 #include "sprites/TKVSpriteCreator.h"
 #include "sprites/TKVSpriteSurface.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 constexpr int MeterLeft = 10;
 constexpr int MeterTop = 302;
 constexpr int MeterWidth = 306;
 constexpr int MeterLevel = 11;
+
+// How long the model fades before it goes, and the countdown value below which that happens.
+constexpr int FadeMilliseconds = 2000;
+constexpr int FadeSteps = FadeMilliseconds / Tscen4::CountdownInterval;
+constexpr int FadeStart = FadeSteps * TModelCountdown::Step;
+static_assert(FadeStart > 0 && FadeStart < TModelCountdown::Full, "the fade is only the end of a showing");
+
+constexpr int WholeOpacity = 255;
+// The fade stops well above 0: the child can use the model, and click it, until it goes.
+constexpr int FaintestOpacity = 60;
+
+// The model's opacity at a value of the countdown: whole until the fade starts, then falling
+// evenly towards the faintest.
+constexpr uint8_t OpacityAt(int countdown)
+{
+    const int left = std::clamp(countdown, 0, FadeStart);
+    return uint8_t(FaintestOpacity + (WholeOpacity - FaintestOpacity) * left / FadeStart);
+}
+
+static_assert(OpacityAt(TModelCountdown::Full) == WholeOpacity, "a showing starts with the whole model");
+static_assert(OpacityAt(FadeStart) == WholeOpacity, "the fade starts without a jump");
+static_assert(OpacityAt(0) == FaintestOpacity, "the fade ends at the faintest opacity");
+
+// Most ticks come before the fade and find the opacity right; those must not repaint the model.
+void FadeModel(TKVSprite* model, int countdown)
+{
+    const uint8_t opacity = OpacityAt(countdown);
+    if (model->Opacity() != opacity)
+        model->SetOpacity(opacity);
+}
+
+// The opacity comes first, so that a hidden model never appears faint.
+void ShowWholeModel(TKVSprite* model)
+{
+    model->SetOpacity(WholeOpacity);
+    model->SetVisible(true);
+}
+
+// The hiding comes first, so that a fading model does not flash up before it goes.
+void TakeModelAway(TKVSprite* model)
+{
+    model->SetVisible(false);
+    model->SetOpacity(WholeOpacity);
+}
 
 }
 
@@ -72,7 +124,8 @@
 
 bool Tscen4::GenerateExercise()
 {
-    Model()->SetVisible(true);
+    // The exercise before may have been left in the middle of a fade.
+    ShowWholeModel(Model());
     if (!Tscen1::GenerateExercise())
         return false;
     // The countdown starts only when a picture was really loaded.
@@ -88,18 +141,24 @@
     hulpknop->SetEnabled(false);
     antwoordknop->SetEnabled(false);
     TKVUpdateScope update(*TheSpriteControl->Surface(1));
-    Model()->SetVisible(true);
+    // Every showing starts with the whole model, however the last one ended.
+    ShowWholeModel(Model());
     m_countdown->Begin(TModelCountdown::phHelp);
 }
 
 void Tscen4::CountdownTick()
 {
-    // Earlier ticks change nothing. A full countdown of 167 steps at 100 milliseconds lasts about
-    // 16.7 seconds.
-    if (m_countdown->Countdown > 0)
-        return;
+    // A full countdown of 167 steps at 100 milliseconds lasts about 16.7 seconds. Earlier ticks
+    // only fade the model, and only those of the last two seconds change it.
+    if (m_countdown->Countdown > 0) {
+        // A countdown that still runs while the answer is judged must not fade the model the
+        // child is comparing its picture with.
+        if (GameState() == gstWaitOnInput)
+            FadeModel(Model(), m_countdown->Countdown);
+        return;
+    }
     m_countdown->StopAndHide();
-    Model()->SetVisible(false);
+    TakeModelAway(Model());
     // The phase must change before SetInputEnabled is called, since that method enables the
     // buttons only in phase 2.
     m_modelPhase = 2;
@@ -113,7 +172,8 @@
 {
     // The phase stays 1 here; CountdownTick moves it to 2 when it finds the countdown run out.
     m_countdown->EndDisplay();
-    Model()->SetVisible(false);
+    // There is no fade here: the child has ended the showing itself and expects the model to go.
+    TakeModelAway(Model());
 }
 
 void Tscen4::SetInputEnabled(bool enabled)
@@ -161,8 +221,9 @@
 
 void Tscen4::JudgeExercise()
 {
-    // The child sees the model beside its own picture while wrong regions blink.
-    Model()->SetVisible(true);
+    // The child sees the model beside its own picture while wrong regions blink. It is shown at
+    // full strength, also when the answer is confirmed during a fade.
+    ShowWholeModel(Model());
     // The base judgement waits between blinks and the form may be gone when it returns, so
     // ExerciseResult is read only after checking the token.
     const std::weak_ptr<const bool> alive = LifeToken();
@@ -170,7 +231,7 @@
     if (alive.expired())
         return;
     if (ExerciseResult == 2)
-        Model()->SetVisible(false);
+        TakeModelAway(Model());
 }
 
 void Tscen4::InputKeyDown(int& key)
@@ -193,8 +254,12 @@
 
 void Tscen4::FormKeyDown(int& key, TShiftState shift)
 {
-    // Esc leaves the activity: the countdown stops before the host closes it.
-    if (key == VK_ESCAPE)
+    // Esc leaves the activity: the countdown stops before the host closes it. No tick follows
+    // that could finish a fade, so the model gets its full strength back; whether it is visible
+    // does not change.
+    if (key == VK_ESCAPE) {
         m_countdown->StopAndHide();
+        Model()->SetOpacity(WholeOpacity);
+    }
     Tscen1::FormKeyDown(key, shift);
 }
